When a link does not open in the client, the log often does not say why. The incoming link stream can be refused, report an error, end or deliver something that is not text, and nothing is recorded. A refusal for an unknown server does not show that the same host is known under another scheme or port, or that no servers are known. Accepted links, unreadable addresses and addresses that also fail to open outside leave no trace here. Please log these cases without writing link paths, queries or ids. Which links open, and where, must stay the same.

The listener on "zelvaro/deep_links/events" is given one useful callback and two empty ones. The first takes an engine::Value, passes it on when it is a std::string, and does nothing otherwise. The two empty ones are onError and onDone, so an error event or the end of the stream passes without a record. The listen call also omits its third argument, onListenReply, which means this code never learns whether the plug-in agreed to send links at all.

This matters because these failures all look the same from outside: a link is activated and the client does not react. A plug-in that does not exist on the platform, one that refuses the listener, one that stops sending and one that sends the wrong type all need different repairs. The log is the natural place to tell them apart, and this function already has slog() at hand.

I fill in the Callbacks struct by name instead of extending the nested braces, because three lambdas in positional braces are hard to read. onEvent keeps its rule: a string goes to handler, and anything else is ignored. The difference is that an ignored value now produces a warning that names its type. For example, if the plug-in sends the int32 value 7, the present lines ignore it silently. The new lines ignore it too, but log "app links: ignoring an incoming value of type integer".

The type name needs a small function over engine::Value::Type. Value does offer debugString(), but that would print the content, and a map sent by mistake could well hold the whole link under some key. Printing the enum's number would be safe but would send the reader to the header. I group the integer widths and the list kinds, since the finer distinction does not help anyone find the fault.

For errors I print the code and pass the message as the second argument of Logger::warning. According to the logger's own contract, that field travels with the record to listeners and is never printed. This suits a text that comes from the platform side and may quote the link. The end of the stream gets a plain warning, because the listener is meant to live as long as the process and an end therefore means that no further links arrive.

The reply to listen has three outcomes in MethodReply. Success stays silent, as it is the normal case. NotImplemented means that no plug-in answers on the channel, so it gets its own text, and the error case prints the code in the same way as a stream error. Whether EventStreamListener also forwards a refusal to onError still has to be checked. If it does, a refusal gives two lines, which is harmless.

In parseAndOpen, a link whose site matches no known site logs "app link to an unknown server: " and the site. That line is correct but leaves the commonest confusion open. sameSite compares scheme, host and port, so a server can be familiar to the user and still be refused because the link names another port. The reader of the log sees a host they recognise and no explanation.

Suppose the link's site is an https address with port 8443 and the known list holds the same host over https without a port. The present lines log the refused site and return false. The new lines log that same text first, then "app link: the same host is known as: " followed by the known site without a port, and still return false. The two lines together show that only the port differs.

Printing the complete known list would also answer the question, but it would write every server the user works with into the log for one refused link. I therefore select only the entries whose host equals the link's host. QUrl normalises the host to lower case, so a difference in case does not hide an entry. Each entry goes through siteOf before it is printed, which reduces a stored address to scheme, host and port, and repeated sites are removed. A link without a host selects nothing, because two empty hosts are not a useful match.

An empty known list is a separate case. The comment above the comparison already says that it refuses the link, yet the log blames the link's server. knownSitesFromStorage is documented to include the default server, so an empty list probably points to a configuration or storage fault. It gets a warning of its own. I keep the text of the existing unknown-server line unchanged, since tests or log filters may rely on it.

An accepted link is silent in this function as well. The opener is started through detached and its result is not awaited, so true only means that the opening has been started. If the opener fails later, it helps to know that the link passed the checks. I log the client route and the site before the opener starts, so that this line precedes whatever the opener logs itself. The actorId, the workspaceId and the query parameters stay out of it.

openLink has two quiet spots. It catches std::invalid_argument and carries on with an empty handler, and it discards the bool that m_openUrl yields. Rich-text links reach this function, so an address that goes nowhere is something a user directly experiences. The catch now records that the address could not be read, and a false result from the outside opening gives a warning. Take an address with the scheme "ftp": openUrlSafely refuses that scheme and returns false. The present lines finish silently, while the new ones log that the address opened neither in the client nor outside it, with scheme "ftp".

The warning names only the scheme, because the rest of an address may carry anything, and the scheme is also the most likely reason for a refusal. openUrlSafely already sends an event on failure, but setUrlOpener can install another opener, so this function should speak for itself. I do not log an ordinary web address that simply goes to the browser, since that is the usual path and would only fill the log.

Control flow stays as it is: the same return values, the same call to the outside opening and the same exceptions passing through. Tests can collect records with Logger::addListener and use the existing setters. They should pin down the same-host line for a differing port, its absence for a foreign host, the warning for an empty list, and the warning when the url opener yields false. They should also check that no record contains the link's ids or query. The stream callbacks can be exercised through a messenger set with AppBinding::setMessenger, bearing in mind that the static listener is created only once per process.

@@ -30,6 +30,49 @@
     co_return;
 }
 
+// Names a value's type for the log. The value itself is never logged, as it may hold a link.
+QString valueTypeName(engine::Value::Type type)
+{
+    using Type = engine::Value::Type;
+    switch (type) {
+    case Type::Null:
+        return QStringLiteral("null");
+    case Type::Bool:
+        return QStringLiteral("bool");
+    case Type::Int32:
+    case Type::Int64:
+        return QStringLiteral("integer");
+    case Type::Double:
+        return QStringLiteral("double");
+    case Type::String:
+        return QStringLiteral("string");
+    case Type::ByteList:
+    case Type::Int32List:
+    case Type::Int64List:
+    case Type::DoubleList:
+    case Type::List:
+        return QStringLiteral("list");
+    case Type::Map:
+        return QStringLiteral("map");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The known sites on the host of the given site. For a site that was refused, these differ from it
+// in scheme or port only.
+QStringList sitesOnSameHost(const QStringList &known, const QString &site)
+{
+    const QString host = QUrl(site).host();
+    QStringList found;
+    for (const QString &candidate : known) {
+        const QUrl url(candidate);
+        if (!host.isEmpty() && url.host() == host)
+            found.append(siteOf(url));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 void listenToDeepLinkPlugin(std::function<void(const QString &)> handler)
 {
     // Without a messenger there is nothing to listen on; returning before the static below is
@@ -42,13 +85,38 @@
     // Listens for the life of the process.
     static auto *listener =
         new engine::EventStreamListener(messenger, QStringLiteral("zelvaro/deep_links/events"));
-    listener->listen({[handler](const engine::Value &value) {
-                          // Values other than strings are ignored.
-                          if (const auto *text = value.get<std::string>())
-                              handler(QString::fromStdString(*text));
-                      },
-                      {},
-                      {}});
+    engine::EventStreamListener::Callbacks callbacks;
+    callbacks.onEvent = [handler](const engine::Value &value) {
+        const auto *text = value.get<std::string>();
+        if (!text) {
+            // Values other than strings are ignored.
+            slog().warning(QLatin1String("app links: ignoring an incoming value of type ")
+                           + valueTypeName(value.type()));
+            return;
+        }
+        handler(QString::fromStdString(*text));
+    };
+    // The platform's message may quote a link, so it travels as the record's error, which is never
+    // printed.
+    callbacks.onError = [](const QString &code, const QString &message) {
+        slog().warning(QLatin1String("app links: error from the incoming link stream: ") + code,
+                       message);
+    };
+    callbacks.onDone = [] {
+        slog().warning(QStringLiteral("app links: the incoming link stream ended"));
+    };
+    listener->listen(std::move(callbacks), engine::Value(), [](const engine::MethodReply &reply) {
+        if (reply.isSuccess())
+            return;
+        if (reply.kind == engine::MethodReply::Kind::NotImplemented) {
+            slog().warning(QStringLiteral("app links: no deep-link plug-in answers, "
+                                          "incoming links ignored"));
+            return;
+        }
+        slog().warning(QLatin1String("app links: the deep-link plug-in refused the listener: ")
+                           + reply.code,
+                       reply.message);
+    });
 }
 
 } // namespace
@@ -146,6 +214,14 @@
     });
     if (!isKnown) {
         slog().info(QLatin1String("app link to an unknown server: ") + appLink->site);
+        // Tells a foreign server from a known one reached by another scheme or port.
+        const QStringList sameHost = sitesOnSameHost(known, appLink->site);
+        if (known.isEmpty()) {
+            slog().warning(QStringLiteral("app link: the list of known servers is empty"));
+        } else if (!sameHost.isEmpty()) {
+            slog().info(QLatin1String("app link: the same host is known as: ")
+                        + sameHost.join(QStringLiteral(", ")));
+        }
         co_return false;
     }
     OpenRequest request{appLink->parameters.value(QStringLiteral("actorId")),
@@ -154,6 +230,9 @@
                         appLink->parameters.value(QStringLiteral("workspaceId")),
                         appLink->site,
                         appLink->queryParameters};
+    // Names the route and site only; the ids and the query stay out of the log.
+    slog().info(QStringLiteral("app link accepted, opening %1 on %2")
+                    .arg(appLink->route, appLink->site));
     // The opening runs on its own and is not awaited. True therefore means the link was accepted,
     // not that the actor has opened, and a later failure in the opener does not send the link to
     // the browser.
@@ -169,13 +248,21 @@
         opened = co_await parseAndOpen(address);
     } catch (const std::invalid_argument &) {
         // Not a link we can read: the browser's opening refuses or opens it.
+        slog().info(QStringLiteral("app link: address cannot be read as a link, "
+                                   "trying it outside the client"));
     }
     // Reached with false for an unmatched link, an unknown server or an unreadable address. The
     // fallback stands outside the handler because C++ does not allow co_await inside a catch
     // block.
     if (!opened) {
         auto task = m_openUrl(address, QStringLiteral("app_link"));
-        co_await std::move(task);
+        const bool launched = co_await std::move(task);
+        if (!launched) {
+            // Only the scheme is named, as the rest of the address may carry anything.
+            slog().warning(QStringLiteral("app link: address opened neither in the client nor "
+                                          "outside it, scheme \"%1\"")
+                               .arg(QUrl(address).scheme()));
+        }
     }
 }
 
